A program that hangs under RunProgram hangs the whole test binary with it. Both the terminal run and the piped run wait without limit for the output to end and then for the child to exit, so nothing shows which command got stuck. Put a time limit on both kinds of run: five minutes by default, adjustable in whole seconds through the environment variable ZORCONVERT_TEST_RUN_SECONDS. An overrun should kill the program along with the processes in its group, and surface as an exception naming the command, the limit and the latest output. Runs that finish in time must give the same results as today.

RunProgram has two ways to wait forever. The first is reading: the piped run calls poll with a timeout of -1, and the terminal run sits in a plain blocking read on the master side. The second is the wait itself, because both branches call waitpid with no options once the output has ended. If the child never finishes, neither call returns, and the test binary stops there without a word.

This matters for what the helper is used for. The hostile input tests feed the converter damaged files and look at what it does, and an endless loop is one of the likeliest ways for a parser to fail on such a file. At present that failure is the one that cannot be reported. An outer test runner may have its own timeout, but it would probably name only the test and not the command or the output so far.

A concrete case is `/bin/sh` with the arguments `-c` and `echo hi; sleep 1000`. Under the present lines, poll wakes once for `hi`, then waits about 1000 seconds until sleep exits, and the run comes back with exit code 0. With `sleep infinity` it never comes back. With ZORCONVERT_TEST_RUN_SECONDS set to 2, the same command ends after about two seconds in an exception that says it did not finish within 2 s and shows `hi` as its stdout.

The second case shows why a limit on reading alone is not enough. With `exec >&- 2>&-; sleep 1000` the shell closes both of its streams at once, so ReadBoth is done immediately and the time is spent in waitpid. One deadline therefore has to cover both phases. I take it once, right after the fork, and pass it on, so the two phases share one budget instead of getting a full limit each.

The terminal branch has its own read loop, which treats a read error other than EINTR as the end. ReadBoth already does the same with its descriptors, and it already treats -1 as a stream that has ended, because poll skips negative descriptors. So the terminal run can call ReadBoth with the master and -1, and I need only one loop that knows about the deadline. The EIO that arrives when the child's side closes lands in the branch that closes the descriptor, and err stays empty.

Inside ReadBoth, giving poll the remaining time is not sufficient. A child that writes without pause keeps poll returning ready descriptors, so poll would never time out. I check the clock on every turn of the loop instead. The remaining time is rounded up to whole milliseconds, since rounding down would end the run slightly early. The limit bounds time and not memory, so a program that floods its output can still grow the string until the deadline.

For the wait I use waitpid with WNOHANG and sleep one millisecond between attempts. In the usual case the streams end because the child is exiting, so at most a few turns are needed. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is a lot for a helper. The loop ends on any nonzero result, including an error, and an error leaves status at 0 and gives exit code 0, just as the present code does.

Killing only the direct child would leave a gap. The command line tests use RunShell for pipes, and when a shell is killed the members of its pipeline can live on. So the piped child calls setpgid before anything else, and an overrun sends SIGKILL to the negative pid. The terminal child needs no such call, because forkpty makes it the leader of a new session and so of its own group. A process that moves itself to another group escapes the signal, but it cannot stall the run, because ReadBoth closes its descriptors at the deadline instead of draining them.

There is a related case in which the shell has already exited but a background process still holds the pipe open. Reading then runs into the deadline although waitpid would succeed at once. I treat that as an overrun too, since the output never ended. The shell has not been reaped at that point, so its pid is still reserved and the group signal cannot hit a stranger.

The separate group has one cost. When somebody presses Ctrl-C during a test run, the terminal no longer delivers the signal to a piped child, because that child is outside the foreground group. A stuck converter could then outlive the interrupted test binary. I accept this, because cleaning up a whole pipeline after an overrun is worth more here than the interactive case, and a terminal child is already in that position.

How to report an overrun is the main choice. Returning 124, as the timeout utility does, or the 137 that ExitCodeOf would give for signal 9, looks natural next to the 126 and 127 in Exec. But a check that only expects failure on a bad file would accept either number, and a hang would pass as a clean rejection. ToolRun has no field for it either. The function already throws runtime_error when forkpty, pipe or fork fails, so I throw here too, after the child has been killed and reaped.

The message carries the program with its arguments, the limit, and the last 2000 bytes of each stream, with three dots in front when something was cut. The end of the output is the useful part for finding where the program got stuck, and a full dump could be enormous. On a terminal the stderr part is always empty, because everything arrives in out.

The default has to be well above any honest run, including sanitizer builds on a loaded machine, so I choose 300 seconds. I infer that the existing tests stay far below it, but the slowest one should still be checked. ZORCONVERT_TEST_RUN_SECONDS covers the exceptions, such as a debugger attached to the child, and it also makes the limit testable without a five minute test. Values from 1 to 86400 count, and anything else falls back to 300. The upper bound keeps the milliseconds within the int that poll takes.

A test should set the variable to 1 and pin down four things: `sleep 30` throws, the shell that closes its streams first throws as well, the same holds on a terminal, and a pipeline of sleeps leaves no process behind. The message should contain the command and any text written before the hang. Beside those, `exit 3` should still give exit code 3, and a program that fills both pipes should still return its full output.

@@ -2,6 +2,8 @@
  * Starts a program in a given folder, collects everything it writes and turns its wait status into
  * one exit code. The child comes from forkpty or from fork with two pipes, and either way Exec
  * replaces it with the program, while the parent reads to the end of the output before it waits.
+ * Both steps share one time limit: a run that outlasts it is killed with its process group and
+ * ends in an exception instead of a ToolRun.
  * Shell command lines take the same path, and small helpers read, write, snapshot and find files
  * for the checks.
  */
@@ -10,13 +12,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zorconvert::testing {
 
@@ -30,15 +36,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Reads the descriptors until both end.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take. ZORCONVERT_TEST_RUN_SECONDS overrides the default, for slow builds
+/// or a debugger on the child.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("ZORCONVERT_TEST_RUN_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return std::chrono::seconds(seconds > 0 && seconds <= 86400 ? seconds : 300);
+}
+
+/// The time left, rounded up so that no run ends early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Reads the descriptors until both end or the deadline passes, and closes them. A descriptor
+/// of -1 counts as ended from the start. Returns false when the deadline came first.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err,
+              Clock::time_point deadline) {
     // Both are polled together because a child that fills one pipe blocks until it is read, while
     // a reader waiting on the other would never get there. An ended stream is set to -1, which
     // poll skips and the loop counts as done.
     std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[] = {&out, &err};
+    bool inTime = true;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every turn, since poll never times out on a child that never stops writing.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -54,6 +86,10 @@
             }
         }
     }
+    for (const pollfd& open : fds) {
+        if (open.fd >= 0) close(open.fd);
+    }
+    return inTime;
 }
 
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
@@ -71,35 +107,65 @@
     _exit(127);
 }
 
+/// The program and its arguments on one line, for messages.
+std::string CommandOf(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+/// The end of a stream, where a stuck program last gave a sign of life.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+/// Reads the child's output and waits for its exit code, both within the run limit. Past the
+/// limit the child's process group is killed and a runtime_error thrown.
+ToolRun Collect(pid_t pid, int outFd, int errFd, const std::string& command) {
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    ToolRun run;
+    bool inTime = ReadBoth(outFd, errFd, run.out, run.err, deadline);
+    int status = 0;
+    // A child can close its streams and run on, so the wait is held to the deadline as well.
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        inTime = Clock::now() < deadline;
+        if (inTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!inTime) {
+        // The whole group, since a shell's pipeline can outlive the shell.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Thrown, because a check that expects a failure would accept any nonzero exit code.
+        throw std::runtime_error(command + " did not finish within " +
+                                 std::to_string(limit.count()) + " s\nstdout: " +
+                                 TailOf(run.out) + "\nstderr: " + TailOf(run.err));
+    }
+    run.exitCode = ExitCodeOf(status);
+    return run;
+}
+
 }  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const fs::path& folder, bool onTerminal) {
-    ToolRun run;
     if (onTerminal) {
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) throw std::runtime_error("forkpty failed");
         if (pid == 0) Exec(program, args, folder);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                run.out.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;  // EIO once the child's side is closed
-        }
-        close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = ExitCodeOf(status);
-        return run;
+        // The master gives EIO once the child's side is closed, which ReadBoth takes as the end.
+        return Collect(pid, master, -1, CommandOf(program, args));
     }
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Its own process group, so that an overrun can be killed with all that it started;
+        // forkpty gives the terminal child one already.
+        setpgid(0, 0);
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -110,11 +176,7 @@
     // The parent's write ends must go, or the reads would never see the end of the streams.
     close(outPipe[1]);
     close(errPipe[1]);
-    ReadBoth(outPipe[0], errPipe[0], run.out, run.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = ExitCodeOf(status);
-    return run;
+    return Collect(pid, outPipe[0], errPipe[0], CommandOf(program, args));
 }
 
 ToolRun RunShell(const std::string& commandLine, const fs::path& folder) {
